The tests of the suggestions block move their suggestions only with everything ticked, and only one suggestion at a time. A move that ignored the ticks, or a Put Back that returned just one of several items, would go unnoticed. Please cover a reviewed folder with two suggestions. With one ticked, that one goes to the Trash, and the other stays on disk and out of the count. With both ticked, both go, the status says two items, and putting back returns both. Tests that need just a finished move should share the steps that lead there. No existing check may be lost.

The promise of this block is that the user's ticks decide what goes to the Trash. The setup that the move tests use, showTickedFile(), ends with setAllSelected(true), so the ticked suggestions and the offered suggestions are the same set by the time a move starts. A test built on that setup can show that a move happens, but it cannot show that the ticks chose what moved.

A wrong program makes this concrete. Suppose startSuggestionsMove() planned every movable suggestion instead of the ticked ones. With one suggestion that is also ticked, the planned paths are identical in both versions, and the tests pass either way. With `build` ticked and `other/old.bin` left alone, the right program moves one item and keeps old.bin, while the wrong one moves two items and takes old.bin as well. Only a setup with an unticked suggestion separates the two.

The second gap concerns number. The status carries a count, and the button on the result promises to put it all back. With a single item, "all" and "the first one" mean the same thing. If both suggestions are ticked, the count has to be 2, the text has to use the plural, and both files have to be on disk again after Put Back.

I therefore want a second fixture helper that shows two real suggestions in one reviewed folder and ticks neither. Leaving the ticking to the test matters, because the ticks are what differs between the two cases. One test calls toggleSuggestion() for `build`, the other calls setAllSelected(true), and each choice can be read in the test body. A flag on showTickedFile() would also work, but that name says the file is ticked, and a parameter that contradicts the name would be awkward.

For the second suggestion I take `other/old.bin` under Projects. The test about a later reclaim already creates that same file and plans it as a finding, so it is a path that the flow most likely accepts without any special care. It also makes the pair more varied, since one suggestion is a folder and the other is a single file. Both have to exist on disk, because the checks after the move look at the disk and not only at the models.

Both new tests need a move that has reached its result. The existing tests about Done and about a later reclaim spell out the same four steps for this: start the move, wait for confirming, confirm, wait for the result. Copying these steps twice more would bury the new checks, so I put them in one helper, moveTickedToResult(), and let those two tests call it. The label and the missing origin stay as they are there, so those tests drive the same move as before.

The helper uses ASSERT_TRUE, and a fatal failure in googletest returns only from the function in which it occurs. A plain call would let the test continue with a move that never finished and fail again on unrelated lines. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is how the inline assertions behave now. I do not convert tests that look at the stages in between, since a helper that runs straight to the result would hide what they check.

For the partial case I first assert that selectionState() is AITickState::some, so that a mistake in the setup cannot pass as a finding about the move. After the move, the status kind must be result, its count must be 1, `build` must be gone and old.bin must still exist. Checking the disk and the count together is deliberate. Either one alone could be right while the other is wrong, for example if the count came from the suggestions and not from what moved.

For the full case I compare the text with "2 items", a middle dot, formatByteCount() of the scan model's reclaimedBytes(), and "went to the Trash." Taking the amount from the model avoids tying the test to how the file system allocates the 2 MiB and 3 MiB files. After the click on putBackButton() I wait until isPuttingBack() is false and the stage is browsing, because the button only starts the work. Then I look for out.bin inside `build` as well as old.bin, so an empty folder put back in place would not satisfy the test.

I leave out any check of the cards or the ticks after the move. According to its own description, the review model learns of moved paths through dropMovedPaths(), and whoever hosts the block probably calls that, so it does not belong in these cases. The comment at the top of the tests says that they confirm the move themselves. That stays true, but it should also point to the shared helper and say that unticked suggestions remain on disk.

@@ -5,7 +5,8 @@
  * to the scan model, which goes through planning, confirming and result before it returns to
  * browsing. The block's status depends on both: the stage of the scan model and whether the
  * reclaim it runs is the suggestions' own. The tests wait for the stages that background work
- * reaches and confirm the move themselves.
+ * reaches and confirm the move themselves; those that only need its result call
+ * moveTickedToResult(). A move takes the ticked suggestions and leaves the unticked ones on disk.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     reviews_->setAllSelected(true);
   }
 
+  // One reviewed folder with two suggestions that are real on disk, the folder `build` and the
+  // file `other/old.bin`. Neither is ticked: the test ticks what its move is to take.
+  void showTwoUntickedSuggestions() {
+    h_.file("Projects/build/out.bin", 2 * MiB);
+    h_.file("Projects/other/old.bin", 3 * MiB);
+    const std::string root = h_.path("Projects");
+    reviews_->showForPreview(root, AIReviewState::done(result(root, {suggestion(root, "e1", "build"),
+                                                                     suggestion(root, "e2", "other/old.bin")})));
+  }
+
+  // Moves what is ticked and returns once the result shows. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a move that gets stuck ends the test.
+  void moveTickedToResult() {
+    ASSERT_TRUE(startSuggestionsMove(*reviews_, *h_.model, "Assistant suggestions", std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return h_.model->stage() == ScanStage::confirming; }));
+    h_.model->confirmReclaim("Assistant suggestions");
+    ASSERT_TRUE(waitUntil([&] { return h_.model->stage() == ScanStage::result; }));
+  }
+
   Kind shown() const { return block_->shownStatus().kind; }
 
   // Declared first and so destroyed last, after everything that refers to its model and work
@@ -229,10 +249,7 @@
 
 TEST_F(SuggestionsBlockTest, DoneOnTheResultReturnsTheScanModelToBrowsing) {
   showTickedFile();
-  ASSERT_TRUE(startSuggestionsMove(*reviews_, *h_.model, "Assistant suggestions", std::nullopt));
-  ASSERT_TRUE(waitUntil([&] { return h_.model->stage() == ScanStage::confirming; }));
-  h_.model->confirmReclaim("Assistant suggestions");
-  ASSERT_TRUE(waitUntil([&] { return h_.model->stage() == ScanStage::result; }));
+  ASSERT_NO_FATAL_FAILURE(moveTickedToResult());
   ASSERT_TRUE(block_->doneButton());
   // Pressed on a result, Done has two jobs: it takes the scan model back to browsing and clears
   // the review model's record of the move, both the flag and moveReclaim().
@@ -241,6 +258,35 @@
   EXPECT_FALSE(reviews_->moveInProgress());
   EXPECT_FALSE(reviews_->moveReclaim());
   EXPECT_EQ(shown(), Kind::none);
+}
+
+// The unticked suggestion could move as well, so only its missing tick keeps it on disk.
+TEST_F(SuggestionsBlockTest, AMoveTakesTheTickedSuggestionAndLeavesTheOther) {
+  showTwoUntickedSuggestions();
+  reviews_->toggleSuggestion(suggestion(h_.path("Projects"), "e1", "build"));
+  ASSERT_EQ(reviews_->selectionState(), AITickState::some);
+  ASSERT_NO_FATAL_FAILURE(moveTickedToResult());
+  EXPECT_EQ(shown(), Kind::result);
+  EXPECT_EQ(block_->shownStatus().count, 1);
+  EXPECT_FALSE(std::filesystem::exists(h_.path("Projects/build")));
+  EXPECT_TRUE(std::filesystem::exists(h_.path("Projects/other/old.bin")));
+}
+
+TEST_F(SuggestionsBlockTest, PutItAllBackReturnsBothMovedSuggestions) {
+  showTwoUntickedSuggestions();
+  reviews_->setAllSelected(true);
+  ASSERT_NO_FATAL_FAILURE(moveTickedToResult());
+  EXPECT_EQ(block_->shownStatus().count, 2);
+  EXPECT_EQ(block_->statusText().toStdString(),
+            "2 items \u00b7 " + formatByteCount(h_.model->reclaimedBytes()) + " went to the Trash.");
+  EXPECT_FALSE(std::filesystem::exists(h_.path("Projects/build")));
+  EXPECT_FALSE(std::filesystem::exists(h_.path("Projects/other/old.bin")));
+
+  ASSERT_TRUE(block_->putBackButton());
+  block_->putBackButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !h_.model->isPuttingBack() && h_.model->stage() == ScanStage::browsing; }));
+  EXPECT_TRUE(std::filesystem::exists(h_.path("Projects/build/out.bin")));
+  EXPECT_TRUE(std::filesystem::exists(h_.path("Projects/other/old.bin")));
 }
 
 TEST_F(SuggestionsBlockTest, AMoveThatEndsWithoutAResultSaysNothingMoved) {
@@ -270,10 +316,7 @@
 TEST_F(SuggestionsBlockTest, ALaterReclaimThroughTheSameScanModelIsNotShownAsTheMove) {
   showTickedFile();
   const std::string finding = h_.file("Projects/other/old.bin", 3 * MiB);
-  ASSERT_TRUE(startSuggestionsMove(*reviews_, *h_.model, "Assistant suggestions", std::nullopt));
-  ASSERT_TRUE(waitUntil([&] { return h_.model->stage() == ScanStage::confirming; }));
-  h_.model->confirmReclaim("Assistant suggestions");
-  ASSERT_TRUE(waitUntil([&] { return h_.model->stage() == ScanStage::result; }));
+  ASSERT_NO_FATAL_FAILURE(moveTickedToResult());
   ASSERT_EQ(shown(), Kind::result);
 
   // The findings page takes the scan model on without the block's Done.
